The console says nothing when it starts without a camera view because the factory returned no component, or because the component has no view. Starting with no icon image at all is equally silent. Each case should leave one warning naming the cause, so that an incomplete window can be diagnosed. A factory failure that is already reported must not be reported twice.

CreateCameraView has three ways to end without a view, and only one of them leaves a trace. If factory_ throws a DispatchError, the guarded call reports it on stderr under "creating the camera view". If the factory simply returns an empty pointer, the `!component_` test returns nullptr without a word, and so does the `!view` test when Widget() gives nothing. LoadConsoleIcon has a similar gap: it skips every path that QFile::exists rejects, so if none of the image files is present it hands back a null QIcon silently. Icon resources that are not linked in would probably show up exactly this way.

The main care is to avoid a double report. After the guarded call, component_ is null both when the factory threw and when it returned nothing, so a warning on `!component_` alone would repeat the first failure. quor::RunGuarded returns false when its body was cut short, whereas the Guard member returns void, so I call RunGuarded directly here and warn only when it returned true. Throwing a DispatchError for the empty pointer would also work, but it would need an invented dispid for something that is not a dispatch call. qWarning suits all three cases, needs no new include, and can be redirected through Qt's message handler.

With a factory that returns `nullptr`, the present code returns nullptr and prints nothing; the new code returns the same nullptr after the warning "creating the camera view: the factory returned no component". With a factory that throws, RunGuarded still makes its single report and no warning follows. With a component whose Widget() is null, ctrl_ stays attached as it is now, and one warning says that the component has no view.

For the icon, I warn only when `icon.isNull()`, not for each absent size, because Qt can serve other sizes from the images it has, and a partial set is usable. A test should install a message handler and pin down one warning for an empty factory result, one for a null widget, and none from this function when the factory throws. It should filter on the message text, since the icon warning may also appear in a test program without the resources.

@@ -55,6 +55,9 @@
         if (QFile::exists(path))
             icon.addFile(path, QSize(size, size));
     }
+    // A missing size is made up from the others; without any image the window has no icon of its own.
+    if (icon.isNull())
+        qWarning("loading the console icon: no image found under :/icons");
     return icon;
 }
 
@@ -208,13 +211,21 @@
     props.backGreen = 240;
     props.backBlue = 240;
     props.borderStyle = 0;
-    Guard("creating the camera view", [&] { component_ = factory_(this, props); });
-    if (!component_)
+    const bool completed =
+        quor::RunGuarded("creating the camera view", [&] { component_ = factory_(this, props); });
+    if (!component_) {
+        // A factory that failed with an error has been reported already.
+        if (completed)
+            qWarning("creating the camera view: the factory returned no component");
         return nullptr;
+    }
     ctrl_.Attach(component_.get());
     QWidget* view = component_->Widget();
-    if (!view)
+    if (!view) {
+        // The component stays attached; only its view is missing.
+        qWarning("creating the camera view: the component has no view");
         return nullptr;
+    }
     if (view->parentWidget() != this)
         view->setParent(this);
     view->setGeometry(quor::console::DluToPixels(units_, def.x, def.y, def.cx, def.cy));
